With Q33.31 input, an out-of-range sample is clamped or left alone according to the bypass setting when it arrives, not when the limiter takes it. Frames held over a switch to bypass therefore keep values beyond full scale and wrap to the wrong sign, while frames held over a switch back to limiting reach the limiter already clipped. Held frames should be treated according to the state in force when they are consumed, and the gain readings should stay in step. Clamping for bypass should count towards the saturation total at that point, so frames that are still waiting are not yet included.

The decision to clamp Q33.31 input is taken too early. append_input passes bypass_ to to_q33p31 at the moment the samples arrive, and that flag selects either the Q1.31 range or the full 64-bit range. The library, however, takes only whole blocks of 64 frames, so up to 63 frames stay in in_q33p31_ until a later call. If set_bypass runs in between, those frames have been converted for a state that no longer applies when they are consumed.

This situation is ordinary. The program calls set_bypass between process() calls, and its default period is 480 frames, which is seven blocks and a remainder of 32 frames. Starting from an empty stream, the first call consumes 448 frames and holds 32, so a switch at that point affects the 32 held frames.

Take a sample of 1.5 in that remainder, arriving while the stream is limiting. Its Q33.31 word is 3221225472, which is legitimate input for the limiter. After a switch to bypass, the next call offers the same word, and the library narrows it by keeping the low 32 bits. Read as a signed Q1.31 word, that is -1073741824, or -0.5. A loud positive peak becomes a negative sample at half of full scale, and saturated_ does not record it.

With the new lines, the same word sits in in_q33p31_ until process() is about to hand over the block that contains it. Because bypass_ is true by then, the word is clamped to 2147483647, just below 1.0, and saturated_ rises by one. That is the result a sample of 1.5 already gets today when it arrives after the switch, so held frames and new frames now agree.

The opposite switch goes wrong more quietly. A sample of 1.5 that arrives in bypass is stored as 2147483647 at once. If limiting is requested before its block is consumed, the limiter receives a peak that is already clipped and derives its gain from that. By the documented gain rule, the clipped word asks for a gain of 32728, whereas the true word 3221225472 asks for 21818. The new lines keep the true word, so the limiter scales the waveform instead of receiving a flattened top.

I considered repairing the held frames inside set_bypass. Clamping them there when bypass is switched on would cure the wrapping, but the other direction could not be cured, because the range discarded on arrival cannot be recovered. It would also clamp too soon if the caller switched on and off again before a whole block was available. Moving the decision to consumption covers both directions with one rule.

In process(), the clamp applies only to the whole blocks at the front of the pending input. That count is pending_frames_ minus its remainder modulo kBlock, which matches the library's documented rule of taking the largest whole number of blocks that both buffers hold. The output buffer is sized for all pending frames, so it is not the limiting side. The partial block after those frames is offered as well, but the library does not take it, so leaving it wide is safe and keeps the choice open for the next call.

The probe needs the same care. Its left channel carries the largest magnitude of each audio frame, and the two instances stay together only if both see the same magnitudes. Today append_input leaves the new frames in widened_ and append_probe turns them into pairs straight away. If the audio words were clamped afterwards, the pairs of held frames would still describe the old values.

For that reason the widening moves into append_probe, which now reads the pending buffer itself from first_frame onwards. process() clamps first and derives the pairs second. When Q33.31 runs in bypass, it starts from frame 0 and rebuilds every pending pair; otherwise it starts from first_new, as it does today. The rebuild repeats work for at most 63 held frames per call, which is cheap next to tracking which of them were clamped. As a side benefit, the Q33.31 case no longer copies its words into widened_, because gain_probe::fill can read them in place.

The saturation count needs a precise rule, because a sample can now pass two limits. to_q33p31 is called with false and counts finite samples beyond the 64-bit range as they arrive. The later clamp counts words beyond the Q1.31 range, but it skips words equal to INT64_MIN or INT64_MAX. Such words come either from samples that are already counted or from infinities, which the conversion does not count. Without the exception, a huge finite sample would count twice and an infinity would count once.

There is one small inexactness in that rule. A finite sample of exactly -2^32 converts to INT64_MIN without saturating, so in bypass it is clamped but not counted. It lies about 193 dB above full scale, and the word alone cannot distinguish it from negative infinity. I accept that and say so in the comment on the helper, since the audio itself is still clamped correctly.

The timing of the count also changes. A sample that arrives in bypass and stays in the partial block does not raise the total until a later call consumes it. If the stream ends with frames still held, their Q1.31 excess is not counted, which seems right because the limiter never receives them. The code that reads saturated_samples() probably does so once at the end, but that still has to be checked.

The float32 and Q5.27 paths keep their conversions and counts, and only the place where they are widened moves. For them append_probe gets the same first frame and the same frame count as before, so their probe pairs come out identical. A Q33.31 stream that never switches state also hands over the same words: unclamped while limiting, and clamped in each consumed block while in bypass.

A test should run a mono Q33.31 stream with a period that is not a multiple of 64, place 1.5 in the remainder and switch to bypass before the next call. Once that block leaves the delay line, the sample should be just under 1.0 rather than -0.5, and the count should be one. The mirrored test feeds the remainder in bypass, switches to limiting and expects a count of zero and a gain below what clipped input would need. A third test should switch on and off again without a whole block in between and expect the same output as a stream that never switched. An infinity and a value such as 1e10 in bypass pin the counting rule, with totals of zero and one respectively.

@@ -1,7 +1,9 @@
 /*
  * Drives the audio limiter and a gain probe instance in lockstep, keeping unconsumed input between
- * calls. process() converts the new frames to the library format and widens a copy to Q33.31 for
- * the probe. It then runs Limiter_Process on all pending frames in both instances, turns the
+ * calls. process() converts the new frames to the library format. For Q33.31 input in bypass it
+ * clamps the whole blocks that the call consumes to the Q1.31 range, held frames included. Only
+ * after that does it derive the probe's input, so that both instances see the same magnitudes.
+ * It then runs Limiter_Process on all pending frames in both instances, turns the
  * produced frames back into doubles and takes one gain per frame from the probe. drop_consumed()
  * then trims that many frames off every pending buffer.
  */
@@ -33,6 +35,22 @@
 
 void check(int32_t rc, const char* call) {
     if (rc != LMTR_OK) throw std::runtime_error(std::string(call) + " failed (" + std::to_string(rc) + ")");
+}
+
+// Clamps Q33.31 words to the Q1.31 range in place and returns how many samples that saturated.
+// Words at either end of the 64-bit range are clamped but not counted: to_q33p31 gives them for
+// finite samples that it has counted already and for infinities, which do not count. The price is
+// that a sample of exactly -2^32, which also gives INT64_MIN, goes uncounted.
+size_t clamp_to_q1p31(int64_t* words, size_t count) {
+    size_t saturated = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t word = words[i];
+        const int64_t clamped = std::clamp<int64_t>(word, INT32_MIN, INT32_MAX);
+        if (clamped == word) continue;
+        words[i] = clamped;
+        if (word != INT64_MIN && word != INT64_MAX) ++saturated;
+    }
+    return saturated;
 }
 
 // Rounds bytes up to whole zeroed 8-byte words, giving 64-bit alignment. For example, 100 bytes
@@ -60,8 +78,9 @@
 
 void LimiterStream::set_bypass(bool on) {
     // The same command goes to both instances so the probe keeps tracking the audio. bypass_
-    // changes only after both calls succeed, and it also steers how append_input narrows Q33.31
-    // input.
+    // changes only after both calls succeed. For Q33.31 input, process() also reads it to decide
+    // whether the blocks it is about to consume need clamping. Frames held from earlier calls
+    // therefore follow the state requested here, not the one they arrived in.
     const LimiterParam param{on ? uint32_t{LMTR_CMD_SET_BYPASS} : uint32_t{LMTR_CMD_SET_LIMITING}, 0};
     check(Limiter_SetParameters(audio_, &param), "Limiter_SetParameters");
     check(Limiter_SetParameters(probe_, &param), "Limiter_SetParameters");
@@ -69,8 +88,7 @@
 }
 
 // Writes after the pending_frames_ frames already held (process() advances the count afterwards)
-// and adds to the saturation count. widened_ is left holding only the new frames, as Q33.31, for
-// append_probe().
+// and adds to the saturation count.
 void LimiterStream::append_input(const double* in, size_t frames) {
     const size_t at = pending_frames_ * channels_;
     const size_t n = frames * channels_;
@@ -78,35 +96,50 @@
         case LibFormat::Float32:
             in_f32_.resize(at + n);
             saturated_ += to_float32(in, in_f32_.data() + at, n);
-            widened_.resize(n);
-            copy_float32_to_q33p31(in_f32_.data() + at, widened_.data(), static_cast<uint32_t>(n));
             break;
         case LibFormat::Q5p27:
             in_q5p27_.resize(at + n);
             saturated_ += to_q5p27(in, in_q5p27_.data() + at, n);
+            break;
+        case LibFormat::Q33p31:
+            in_q33p31_.resize(at + n);
+            // Always the full 64-bit range: the state may still change before these frames are
+            // consumed, so process() clamps for bypass at that point.
+            saturated_ += to_q33p31(in, in_q33p31_.data() + at, n, false);
+            break;
+    }
+}
+
+// Derives the probe's input for frames pending frames from first_frame on, replacing any pairs
+// already held for them. It reads the pending input, so clamping has to come first.
+void LimiterStream::append_probe(size_t first_frame, size_t frames) {
+    const size_t at = first_frame * channels_;
+    const size_t n = frames * channels_;
+    const int64_t* wide = nullptr;
+    switch (format_) {
+        case LibFormat::Float32:
+            widened_.resize(n);
+            copy_float32_to_q33p31(in_f32_.data() + at, widened_.data(), static_cast<uint32_t>(n));
+            wide = widened_.data();
+            break;
+        case LibFormat::Q5p27:
             widened_.resize(n);
             copy_q5p27_to_q33p31(in_q5p27_.data() + at, widened_.data(), static_cast<uint32_t>(n));
+            wide = widened_.data();
             break;
         case LibFormat::Q33p31:
-            in_q33p31_.resize(at + n);
-            // In bypass the library narrows by keeping the low 32 bits.
-            saturated_ += to_q33p31(in, in_q33p31_.data() + at, n, bypass_);
-            widened_.assign(in_q33p31_.begin() + static_cast<ptrdiff_t>(at),
-                            in_q33p31_.end());
-            break;
-    }
-}
-
-void LimiterStream::append_probe(size_t first_frame, size_t frames) {
+            wide = in_q33p31_.data() + at;  // wide already
+            break;
+    }
     // The probe input holds two int64 values per frame whatever channels_ is. fill writes the
-    // pairs for the new frames after those still pending.
+    // pairs after those of the frames before first_frame.
     in_probe_.resize((first_frame + frames) * 2);
-    gain_probe::fill(widened_.data(), static_cast<uint32_t>(channels_), frames,
+    gain_probe::fill(wide, static_cast<uint32_t>(channels_), frames,
                      in_probe_.data() + first_frame * 2);
 }
 
 // Removing the consumed frames from the front leaves the unconsumed remainder first for the next
-// call.
+// call. Q33.31 words in that remainder still have their full range.
 void LimiterStream::drop_consumed(size_t frames) {
     const size_t samples = frames * channels_;
     auto shift = [&](auto& v, size_t n) { v.erase(v.begin(), v.begin() + static_cast<ptrdiff_t>(n)); };
@@ -124,8 +157,18 @@
                               std::vector<int32_t>& gains) {
     const size_t first_new = pending_frames_;
     append_input(in, frames);
-    append_probe(first_new, frames);
     pending_frames_ += frames;
+
+    // In bypass the library narrows Q33.31 by keeping the low 32 bits, so the words it is about to
+    // take are clamped first. It takes whole blocks only. The partial block after them stays as it
+    // is, because limiting may be requested before the call that consumes it.
+    size_t probe_from = first_new;
+    if (bypass_ && format_ == LibFormat::Q33p31) {
+        const size_t whole = pending_frames_ - pending_frames_ % kBlock;
+        saturated_ += clamp_to_q1p31(in_q33p31_.data(), whole * channels_);
+        probe_from = 0;  // held frames may have changed too
+    }
+    append_probe(probe_from, pending_frames_ - probe_from);
 
     const size_t samples = pending_frames_ * channels_;
     const void* input = nullptr;
